When an unexpected modal window fails a test, the failure gives only its class, object name and title, plus the main text for a message box or an input dialog. For a custom dialog that is rarely enough to write the missing hook, and even a message box hides its informative text and its buttons.

The failure should also tell the label texts the window shows, the captioned buttons it offers (with object name, and whether disabled or default), and the watched modal windows shown earlier and still up, saying which of those a test hook answers. The present first line should stay as it is.

The guard's failure is a single `qFatal` whose only variable part is `describe(w)`. That function starts with an empty `text` and fills it in two cases: `box->text()` for a `QMessageBox` and `input->labelText()` for a `QInputDialog`. For any other window `text` stays empty, so the failure carries a class name, perhaps an object name, and a title.

That is enough to know that something opened, but not enough to act on. Whoever reads the failure has to write a hook with `whenShown`, and for that they need to know what the window asks and which button to press. Today they have to find the dialog in the program's source or rerun the test with a screen. Since `qFatal` ends the program, this message is the last chance to describe the window while it still exists.

Take a message box titled "Delete save" with the text "Delete slot 3?", the informative text "This cannot be undone." and the buttons Yes and No, with No as the default. The present code prints `unexpected modal window QMessageBox "Delete save": Delete slot 3?: no test hook answers it`. The informative text and both buttons are missing. With the new code the same line comes first, followed by `shows: "This cannot be undone."` and `offers: "Yes", "No" (default)` on indented lines of their own, assuming the two buttons have no object names.

A custom dialog gains more. Suppose a plain `QDialog` named `renameDialog`, titled "Rename", has a label "New name:" and a disabled button "OK" named `okButton`. Today the failure says only `QDialog renameDialog "Rename"` between the fixed words. Afterwards it also says `shows: "New name:"` and `offers: "OK" okButton (disabled)`. The object name is what a hook would pass to `findChild`, and the disabled mark warns that a click alone does nothing until the name is typed in.

I could extend the chain in `describe` with more `qobject_cast` branches, one for each kind of dialog. I prefer to read the child widgets, because a dialog class of the program's own then needs no branch, and the informative text of a message box probably arrives the same way, since Qt shows it in a label. The one thing I take out of `describe` is the question itself, as `questionOf`, because the list of label texts needs it too: the label that repeats the question must not be told twice.

The comparison with the question has to be made on text in the same form. `plain` turns markup into plain text and folds line breaks and runs of spaces, and both the question and each label go through it before they are compared. The question in the first line stays raw, as it is today, so anything that matches on that line keeps matching. The fixed words around it are the same too, and the new information comes only after them.

Both child searches need a filter. `findChildren` is recursive and also returns widgets of other dialogs that have this window as their parent, so I keep only widgets whose `window()` is the window being reported. I also skip hidden widgets, since a player could neither read nor press them. Labels without text, such as an icon, give nothing, and buttons without a caption are left out as well. Check boxes and radio buttons are `QAbstractButton` objects, so they appear among the buttons when they have a caption, which is right because they are part of what the window offers.

The third piece of information is about hooks that have already been used. `ShowHook` fires once and marks the one window it matched. If that window's hook presses Save and a confirmation opens on top, the confirmation has no hook, and the present failure does not say that another window is involved. Listing the earlier windows that are still up, each with a note when `isAnswered` holds for it, makes that situation readable at once.

I take those earlier windows from `watches_` rather than from `QApplication::topLevelWidgets()`, which promises no order. This relies on new watches being appended as windows are shown, which should be confirmed where they are recorded. Walking backwards from the current iterator then gives the most recently shown window first. Progress dialogs are probably exempt from watching altogether, and in that case they do not appear in the list; the comment on the function says so. Each entry still gets a null and visibility check, because `window` can lose its widget.

When there is nothing to tell, the line is omitted altogether. A window without further labels, captioned buttons or earlier windows therefore gives exactly today's message. I build the whole report as a `QString` and pass it to `qFatal` through `"%s"`, so a percent sign in a caption is never taken for a format specifier.

The timing does not change: the condition is still `it->waitedMs >= grace_`, and all the new work happens after it has become true. A test that passes today never reaches the report, so the change can only affect the wording of a run that is failing anyway. The extra walk over the children costs nothing that matters at that point.

A test for this has to run a small program in a child process, since the failure ends the program, with `VELMORA_MODAL_GRACE_MS` set low. It should pin down the unchanged first line, the informative text and the buttons of a message box, and a question that is not repeated under `shows`. A second case should open an unhooked box from the hook of another dialog and expect that dialog to be listed as answered. The comment at the head also needs to grow, because it promises only that the window is named.

@@ -1,15 +1,21 @@
 // Linked into every window test program: a modal window that waits in an event loop of its own
 // with no test hook to answer it would wait for a player that never comes, until the watchdog
-// kills the program minutes later. It fails the test within seconds instead, naming the window.
+// kills the program minutes later. It fails the test within seconds instead, naming the window,
+// what it says and offers, and the watched modal windows that were up before it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -23,15 +29,66 @@
 
 namespace {
 
+// The question a message box or an input dialog puts; empty for any other window.
+QString questionOf(QWidget* w) {
+  if (auto* box = qobject_cast<QMessageBox*>(w)) return box->text();
+  if (auto* input = qobject_cast<QInputDialog*>(w)) return input->labelText();
+  return QString();
+}
+
+// The window by its class, object name, title and question.
 QString describe(QWidget* w) {
-  QString text;
-  if (auto* box = qobject_cast<QMessageBox*>(w))
-    text = box->text();
-  else if (auto* input = qobject_cast<QInputDialog*>(w))
-    text = input->labelText();
+  const QString text = questionOf(w);
   QString who = QString::fromLatin1(w->metaObject()->className());
   if (!w->objectName().isEmpty()) who += " " + w->objectName();
   return QStringLiteral("%1 \"%2\"%3").arg(who, w->windowTitle(), text.isEmpty() ? QString() : ": " + text);
+}
+
+// `text` as a player reads it, on one line: no markup, no line breaks.
+QString plain(const QString& text) {
+  const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return shown.simplified();
+}
+
+// The texts of the window's visible labels, less the question that describe() tells.
+QStringList textsOf(QWidget* w) {
+  const QString question = plain(questionOf(w));
+  QStringList texts;
+  for (QLabel* label : w->findChildren<QLabel*>()) {
+    // A dialog opened from this one may be its child: its labels are not this window's.
+    if (label->window() != w || !label->isVisible()) continue;
+    const QString text = plain(label->text());
+    if (!text.isEmpty() && text != question) texts << "\"" + text + "\"";
+  }
+  return texts;
+}
+
+// The window's visible buttons that have a caption, with what a hook needs to press them.
+QStringList buttonsOf(QWidget* w) {
+  QStringList buttons;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    if (b->window() != w || !b->isVisible() || b->text().isEmpty()) continue;
+    QString button = "\"" + plain(b->text()).remove('&') + "\"";
+    if (!b->objectName().isEmpty()) button += " " + b->objectName();
+    if (!b->isEnabled()) button += " (disabled)";
+    auto* push = qobject_cast<QPushButton*>(b);
+    if (push && push->isDefault()) button += " (default)";
+    buttons << button;
+  }
+  return buttons;
+}
+
+// The failure for an unanswered window: one line that names it, then a line for each thing there
+// is to tell about it. `before` are the windows shown before it.
+QString report(QWidget* w, const QStringList& before) {
+  QString text = QStringLiteral("unexpected modal window %1: no test hook answers it").arg(describe(w));
+  const auto add = [&text](const QString& what, const QStringList& parts) {
+    if (!parts.isEmpty()) text += "\n  " + what + ": " + parts.join(QStringLiteral(", "));
+  };
+  add("shows", textsOf(w));
+  add("offers", buttonsOf(w));
+  add("shown before it and still up", before);
+  return text;
 }
 
 // How long a modal window may wait unanswered in a loop of its own: longer than any nested loop
@@ -94,11 +151,23 @@
         continue;
       }
       it->waitedMs = waiting ? it->waitedMs + kTick : 0;
-      if (it->waitedMs >= grace_)
-        qFatal("unexpected modal window %s: no test hook answers it", qPrintable(describe(w)));
+      if (it->waitedMs >= grace_) qFatal("%s", qPrintable(report(w, shownBefore(it))));
       ++it;
     }
     if (watches_.empty()) timer_.stop();
+  }
+
+  // The watched windows shown before the one at `at` and still up, the latest first (a progress
+  // dialog is not watched). A hook answers one window only: one named here as answered may have
+  // opened the window that no hook answers.
+  QStringList shownBefore(std::vector<Watch>::const_iterator at) const {
+    QStringList before;
+    while (at != watches_.begin()) {
+      QWidget* w = (--at)->window.data();
+      if (!w || !w->isVisible()) continue;
+      before << describe(w) + (isAnswered(w) ? " (a test hook answers it)" : "");
+    }
+    return before;
   }
 
   const int grace_;
